Once `directPairOpen` has made a socket pair, each way out of the function must itself close the right ends and, if the receiver never got its end, take the pair back. That duty is spread over separate `close` and `unmake` calls, so an exception or a new early return in between would leave descriptors open and the pair counted. Make the release of a new pair happen on every way out of the function, wherever it is left. Answers, log texts and the order in which the two threads get their ends stay as they are.

After a pair is made, the function holds three things: `made.receiverEnd`, `made.senderEnd` and a counted pair under `made.id`. Today they are released by hand. The receiver's end is closed right after `sendTo`, the sender's end is closed in the `!handed` branch and again after `rq.reply`, and `pairs_.unmake` is called in the failure branch alone. Both normal paths are correct as written, so this is not a leak I can point to on an ordinary run.

The weakness is what lies between those calls. `sendTo` and `rq.reply` probably allocate, so they can probably throw `std::bad_alloc`. If `sendTo` throws, neither end is closed and the pair stays counted although the receiver was never told of it. The same would happen with any early return that someone later puts after the pair is made. The count matters because `DirectPairs` limits how many pairs one receiver may have, so a pair that exists only in the count uses up a place.

I want one object to own that duty, so I add a small local class, `PairInHand`, which refers to the `DirectPairs` and to the `Made` record. Its destructor calls `letGo`, which closes whichever ends are still open and calls `unmake` while `unheard_` is true. `receiverHasEnd` marks the point after which the pair stands: it clears `unheard_` and closes the server's copy of the receiver's end. From there, only the sender's end is left for the destructor.

A plain descriptor wrapper for each end would cover the `close` calls but not the count, and the count has its own rule: it is taken back only if the receiver got nothing. Letting `DirectPairs` return an owning object would also work, but it would change an interface that other code may rely on. I also construct the guard only after `pairs_.make` has succeeded, instead of letting it call `make` itself. A refused `make` then never reaches the guard, and nothing has to be assumed about what a refusal leaves in `made`.

Suppose `made` holds id 7, sender end 20 and receiver end 21, and `sendTo` returns false. The present lines close 21, then 20, then unmake 7, then log and refuse. With the guard, `pair.letGo()` does the same three steps in the same order and at the same point, before the log line and the refusal. The destructor then finds both descriptors at -1 and `unheard_` false, so it does nothing more. This is why I call `letGo` explicitly there: relying on the destructor alone would send the refusal while the pair was still counted.

With the same values and a successful `sendTo`, the present lines close 21 before the reply is built and 20 after `rq.reply`. In the new code `receiverHasEnd` closes 21 before the reply is built, and the destructor closes 20 when the function returns. Pair 7 stays counted in both. If `sendTo` throws instead, the present lines leave 20 and 21 open and 7 counted, whereas the guard closes both and unmakes 7 as the stack unwinds.

Two details need care. `closeEnd` sets the descriptor to -1 after closing it, because the kernel may reuse the number at once and a second `close` could then hit an unrelated file. If `rq.reply` throws after the receiver has its end, the pair is deliberately not unmade: the receiver has been told of it. The sender's end is closed, so the receiver's socket sees its peer go.

A test should pin down the failed handover: with a receiver whose connection takes nothing, the sender is refused with `PMERR_HEAP_OUT_OF_MEMORY`, `pairs_open` is what it was before, and the process has no more descriptors than before. For the successful case, the receiver's frame should carry the same id as the sender's answer, and closing one thread's end should be seen at the other, which shows that the server kept no copy.

@@ -8,6 +8,44 @@
 #include <unistd.h>
 
 namespace os2server {
+
+namespace {
+
+// A new pair until both threads have their ends. Going out of scope, it closes the ends the
+// server still has, and takes the pair back if the receiver was never given its end.
+class PairInHand {
+  public:
+    PairInHand(DirectPairs &pairs, DirectPairs::Made &made) : pairs_(pairs), made_(made) {}
+    ~PairInHand() { letGo(); }
+    PairInHand(const PairInHand &) = delete;
+    PairInHand &operator=(const PairInHand &) = delete;
+
+    // The pair stands from now on; only the sender's end is still to be handed over.
+    void receiverHasEnd() {
+        unheard_ = false;
+        closeEnd(made_.receiverEnd);
+    }
+    void letGo() {
+        closeEnd(made_.receiverEnd);
+        closeEnd(made_.senderEnd);
+        if (unheard_)
+            pairs_.unmake(made_.id);
+        unheard_ = false;
+    }
+
+  private:
+    static void closeEnd(int &fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1; // the number may name another file from here on
+    }
+
+    DirectPairs &pairs_;
+    DirectPairs::Made &made_;
+    bool unheard_ = true; // the receiver has not been given its end
+};
+
+} // namespace
 
 bool WindowManager::directPairOpen(const Request &rq, const os2wire::DirectPairOpen &o) {
     // Only a thread can be named to the receiver as the one at the other end.
@@ -35,25 +73,24 @@
                  : std::string("no descriptors")));
         return rq.refuse(pmError(PMERR_HEAP_OUT_OF_MEMORY));
     }
+    PairInHand pair(pairs_, made);
     // The receiver hears of its end before the sender can send on the other.
     os2wire::DirectPairNew n{made.id, rq.conn.pid, rq.conn.tid, 0};
     os2wire::Part part{&n, sizeof n};
     bool handed =
         server_.sendTo(*receiver, os2wire::kOpDirectPairNew, 0, &part, 1, &made.receiverEnd, 1);
-    ::close(made.receiverEnd);
     if (!handed) {
-        ::close(made.senderEnd);
-        pairs_.unmake(made.id);
+        pair.letGo();
         server_.log("direct pair to pid " + std::to_string(o.pid) + " thread " +
                     std::to_string(o.tid) + " refused: its connection takes nothing now");
         return rq.refuse(pmError(PMERR_HEAP_OUT_OF_MEMORY));
     }
+    pair.receiverHasEnd();
     os2wire::Reply r{};
     r.value[0] = made.id;
     r.value[1] = o.pid;
     r.value[2] = o.tid;
     rq.reply(r, nullptr, 0, &made.senderEnd, 1);
-    ::close(made.senderEnd);
     return true;
 }
 
